The user time-format dialog has a preset list and a free pattern field, but the list takes no notice of the field. When the dialog is handed a pattern through SetFormatText, or the user types one, the list stays on whatever entry it had and can name a different format. After either of these, the list should show the preset whose pattern the field holds, or clearly show that none matches. It should also be possible to read a preset's exact pattern before picking it, because a caption can differ from what gets written. The pattern that callers read back must stay the same.

The link between the two controls runs in one direction only. The constructor connects activated of cbxType to cbxTypeChange, which serves a pick from the list. In the other direction there is nothing: SetFormatText only calls setText on lbTimeType, and no connection listens to typing in the field. The list therefore stays on its current entry, whatever the field says.

A concrete case is SetFormatText with "nn.ss" on a new dialog. Today the field shows "nn.ss" while the list stays on index 0, whose caption reads dd.hh.nn. After the change the same call finds "nn.ss" at index 4 of PresetFormats and moves the list there. With "yyyy hh", which is no preset, the list today still stands on index 0; it will go to index -1 and show a dash.

This matters in ordinary use, because the spreadsheet form passes the grid's current user format to SetFormatText and later stores what FormatText returns. The stored value is right today, since it comes from the field. The misleading part is the list, which looks like a statement about the current format and is not one.

I look the pattern up in PresetFormats and do not parse captions. Captions are not a reliable source: the last designed caption says yyyy.mm.dd hh:nn, while its pattern is "yyyy.mm.dd hh:nn:ss", and setLocals can replace any caption with a translated text. The pattern table already shares its order with the list entries, so a position found in the table is directly the index the list needs.

The same caption mismatch is the reason for showing the exact pattern on each entry. Once the list follows the field, a field with "yyyy.mm.dd hh:nn:ss" sits beside a caption without seconds, and a user could fairly wonder which is true. Correcting that one caption would not help with translated ones, and it would change an existing text. A tool tip taken from PresetFormats is right in any language. It also survives setLocals, because setItemText replaces the caption of an entry and not its tool tip.

The comparison is exact, including case and spaces. A looser match would be friendlier for something like "HH.NN", but it would claim that the field holds a preset when the caller reads back a different string. Whether the formatter treats the two alike would still have to be checked, so I prefer the claim that is certainly true. An empty field matches no preset either, so it also leads to index -1.

For typing I use textEdited and not textChanged. It fires when the user edits the field and stays silent on setText, which mirrors the existing choice of activated for the list. SetFormatText then has to update the list itself, which is one explicit call. Code that writes straight into lbTimeType with setText keeps the list index it has today.

There is no feedback loop to guard against. Moving the list with setCurrentIndex does not fire activated, so cbxTypeChange does not run and a typed pattern is not overwritten. While a user types "hh.nn.ss", the list briefly stands on index 2 at "hh.nn", shows no entry at "hh.nn." and lands on index 3 at the end. The field keeps exactly what was typed throughout.

Index -1 becomes a normal state, so the other places that meet it need a look. cbxTypeChange already leaves the pattern alone unless the index lies from 0 up to, but not including, Presets. setLocals saves the current index and sets it again after renaming the entries, which works for -1 too, so only a comment is needed there. A closed list without an entry would otherwise be blank and look broken, so I give it a placeholder. A plain dash needs no translation.

I leave the starting state of a new dialog as it is: the field holds "hh.nn" and the list stands on index 0. Moving the list to index 2 in the constructor would be more consistent, but it changes a default that other code may rely on, and the spreadsheet form calls SetFormatText anyway. I set the placeholder after the current index, so that the list already has an entry at that moment and the placeholder cannot affect the starting selection.

Tests should call SetFormatText with a preset such as "mm.dd hh:nn" and expect index 6, then with "yyyy hh" and expect index -1 with FormatText unchanged. Simulated key strokes should cover the typed route, including a step from a match to no match. One test should run setLocals while the index is -1 and expect it to stay there. Another should compare the tool tip of each entry with PresetFormats at the same index, which also protects the last entry, where caption and pattern differ.

@@ -3,7 +3,9 @@
  * preset's index ties everything together: the pattern table, the built-in captions and the table
  * of translated texts share one order, so a change to one needs the same change in the others. The
  * caller reads the pattern back from the field, never from the list, so a typed pattern counts as
- * much as a preset.
+ * much as a preset. In return the list follows the field: once SetFormatText or the user's typing has
+ * changed the pattern, the list stands on the preset with exactly that pattern, or on no entry when
+ * the pattern is the user's own.
  */
 #include "FormUserFormatTT.h"
 
@@ -25,6 +27,28 @@
     "dd.hh.nn", "dd.hh.nn.ss", "hh.nn",       "hh.nn.ss",
     "nn.ss",    "nn.ss.zzz",   "mm.dd hh:nn", "yyyy.mm.dd hh:nn:ss"};
 
+namespace {
+
+// The index of the preset with exactly this pattern, or -1 when there is none. Case and spaces
+// count, because the caller gets the field's text as it stands.
+int PresetIndexOf(const QString& pattern) {
+    for (int i = 0; i < TfrmUserFormatTT::Presets; ++i) {
+        if (pattern == QLatin1String(TfrmUserFormatTT::PresetFormats[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the list on the preset of the pattern, or on no entry. Setting the index in code does not
+// fire activated, so nothing is written back into the field.
+void ShowPresetOf(QComboBox* list, const QString& pattern) {
+    const int index = PresetIndexOf(pattern);
+    if (index != list->currentIndex())
+        list->setCurrentIndex(index);
+}
+
+} // namespace
+
 TfrmUserFormatTT::TfrmUserFormatTT(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmUserFormatTT"));
     setWindowTitle(QStringLiteral("User Format"));
@@ -43,9 +67,16 @@
     const char* const designed[Presets] = {
         "일시분(dd.hh.nn)", "일시분초(dd.hh.nn.ss)", "시분(hh.nn)",           "시분초(hh.nn.ss)",
         "분초(nn.ss)",      "분초밀리초(nn.ss.zzz)", "월일시분(mm.dd hh:nn)", "년월일시분(yyyy.mm.dd hh:nn)"};
-    for (const char* item : designed)
-        cbxType->addItem(QString::fromUtf8(item));
+    // A caption can differ from its pattern: the last one leaves out the seconds, and a translated
+    // one may say anything. The tool tip gives the pattern exactly as a pick writes it.
+    for (int i = 0; i < Presets; ++i) {
+        cbxType->addItem(QString::fromUtf8(designed[i]));
+        cbxType->setItemData(i, QString::fromLatin1(PresetFormats[i]), Qt::ToolTipRole);
+    }
     cbxType->setCurrentIndex(0);
+    // The closed list shows this while it stands on no entry; a dash needs no translation. It is set
+    // after the index, so the list still starts on the first entry.
+    cbxType->setPlaceholderText(QStringLiteral("-"));
     layout->addWidget(cbxType);
     layout->addStretch(1);
     layout->addLayout(
@@ -55,6 +86,10 @@
     // activated fires on the user's pick only, and also when the same entry is picked again;
     // setting the index in code leaves a typed pattern alone.
     connect(cbxType, &QComboBox::activated, this, &TfrmUserFormatTT::cbxTypeChange);
+    // textEdited likewise fires on the user's editing and not on setText; SetFormatText moves the
+    // list itself.
+    connect(lbTimeType, &QLineEdit::textEdited, this,
+            [this](const QString& pattern) { ShowPresetOf(cbxType, pattern); });
 }
 
 void TfrmUserFormatTT::setLocals(const TClsLocals* locals) {
@@ -74,6 +109,8 @@
     btnCancel->setText(text(graph, 29, btnCancel->text()));
     // Entry i takes Spread text items[i]: entry 1 takes text 11, entry 2 text 6.
     const int items[Presets] = {5, 11, 6, 7, 8, 9, 10, 17};
+    // The chosen index is -1 while the field holds a pattern of the user's own, and stays so. Only the
+    // captions are translated: the tool tips keep the exact patterns.
     const int chosen = cbxType->currentIndex();
     for (int i = 0; i < Presets; ++i)
         cbxType->setItemText(i, text(spread, items[i], cbxType->itemText(i)));
@@ -93,6 +130,8 @@
 
 void TfrmUserFormatTT::SetFormatText(const QString& text) {
     lbTimeType->setText(text);
+    // The list goes by the field's own text, which is what FormatText returns.
+    ShowPresetOf(cbxType, lbTimeType->text());
 }
 
 } // namespace lens
